When the host's screen has no room for a dialog clear of the other dialogs and the status bar, the dialog is laid over them, even if a second monitor stands empty. It should go to a clear place on another screen of the same desktop instead, near its template position and rather beside the view than over it. If no screen has room, it should stand where it does today. Should the screen a dialog was placed on disappear, or no longer hold that place, the other dialogs should keep clear of where the dialog is now.

The `placement` function takes `host.screen()`, collects the rectangles that must stay clear, and ends with a single `placeClear` call on that one screen's `availableGeometry()`. Whatever comes back is the answer, including the case where `clear` is false. In that case the frame is only kept on the screen and may lie over another dialog or over the status bar.

On a desktop with two monitors this wastes space. The host's screen may be full of dialogs while the one beside it is empty, and the code never asks about the second one. It also has an after-effect: `moveTo` stores an empty rectangle under `kPlacedFrame` when the placement is not clear, so `placedFrame` returns `std::nullopt`. The coordinator only adds the frames it gets back, so dialogs opened later do not keep clear of this one either.

Take a host screen with the available area (0, 0) 1280x1024 and another dialog placed at (300, 50) with a 700x900 frame. A new dialog has a 600x700 frame and wants (400, 200). The strips beside the placed frame are 300 and 280 pixels wide, and those above and below it are 50 and 74 high, so nothing on this screen is clear. Today the new dialog goes to (400, 200), on top of the first one, and its remembered frame is empty.

Now add a second screen with the available area (1280, 0) 1920x1080. Pulled onto that screen, the wanted position becomes (1280, 200), which meets neither the other dialog nor a view that ends at the edge of the first screen. With the new behaviour the dialog stands there, `clear` is true, and `moveTo` remembers the real rectangle, so later dialogs keep clear of it.

The natural place for this is `placement`, not `placeClear`. The header describes `placeClear` as working on one screen, with the on-screen position as its last resort, and the tests call it directly with one screen rectangle. If I widened it, that contract would change. `placement` already knows the host and its `QScreen`, and every path to a dialog position through `dialogPlacement` or `showDialogAt` is meant to follow the same rule, so the search over screens belongs there.

The host's screen keeps its priority. `placement` asks it first and returns that answer whenever it is clear, even if the place covers the view. A dialog that crosses to another monitor is more of a surprise than one that covers part of the picture, so I only look further when there is no room at all. If the other screens have no room either, `value_or(here)` gives back exactly the placement computed today.

The other screens come from `virtualSiblings()`, which covers the screens of one virtual desktop, so their rectangles share the global coordinates that `mapToGlobal` and the must-clear rectangles use. That list includes the screen itself, which has to be skipped. I also skip any screen whose geometry intersects the host's screen: a mirrored monitor shows the same part of the desktop and offers no new space, yet it could have a slightly different available area and draw the dialog over a panel of the host's screen. An invalid available area is left out too, because it is no place for a frame.

Several other screens may have room, so `placeOnAnyOf` needs an order. The template position itself wins outright if it is clear there, which can happen when the host window straddles two monitors. Otherwise a place that does not meet the view beats one that does, and among equals the one nearest to the template position wins. In the example, a third screen with the area (-1920, 0) 1920x1080 would offer (-600, 200). That is 1000 pixels from the wanted point against 880 for (1280, 200), so the right-hand screen is chosen.

I compare a pair of a bool and a squared distance, since `false` sorts before `true` and the distance then decides. `nearestClear` already computes the same squared distance inline in `long long`, so I move that arithmetic into `squaredDistance` and use it in both searches. The values `nearestClear` compares are unchanged, so its choices stay the same.

The same rectangles must be kept clear on every screen. `mustClear` is in global coordinates and is passed unchanged to each search, so a second overflowing dialog avoids the first one that already went to the other monitor. A frame that is simply too large for the host's screen gains as well: if a larger screen can hold it, it goes there instead of hanging over the edge.

Putting dialogs on a second monitor makes one weakness of `placedFrame` matter more. It returns the remembered rectangle whenever that is valid, even if the monitor it was on has since been unplugged. In the example the remembered frame is (1280, 200) 600x700. Once only the 1280x1024 screen is left, the window system probably moves the dialog back onto it, but the others still avoid the old place and may be put right over the dialog.

So `placedFrame` now checks that the remembered rectangle still lies within the geometry of some screen, and otherwise answers with `window.frameGeometry()`. I use the full geometry rather than the available one, so that a panel appearing does not discard a placement. A caller can notice this on a single monitor too, when its resolution shrinks below the remembered frame, and the current frame is the better answer there as well. A window the user has merely moved keeps its placed frame, because the check looks at the remembered rectangle and not at where the window stands now. The empty rectangle still gives `std::nullopt`.

With one screen, `otherScreenAreas` is empty, `placeOnAnyOf` finds nothing, and the result is the one `placeClear` gave. Existing tests that run on a single screen should therefore see the same positions. The comment on `moveTo` needs a small correction, since an empty remembered frame now means that no screen had room.

A test should pin down the two-screen case above, with the dialog at (1280, 200) and a valid remembered frame, and the case where both screens are full and the dialog falls back to (400, 200) with no remembered frame. It should also check that a clear place on the host's screen wins even when the other screen is empty. These need a platform with more than one screen, which probably has to be set up specially for the test run. The fallback in `placedFrame` is worth a case of its own, in which the screen holding the placed frame goes away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,7 @@
 constexpr const char* kPlacedFrame = "placedFrame";
 
 // Moves window to its placement and remembers the frame it was given there (an empty
-// one where the screen had no room).
+// one where no screen had room).
 void moveTo(QWidget& window, Placement p, QSize frameSize) {
   window.setProperty(kPlacedFrame, p.clear ? QRect(p.at, frameSize) : QRect());
   if (p.at != window.pos()) window.move(p.at);
@@ -32,6 +33,12 @@
 
 bool meetsAny(const QRect& r, std::span<const QRect> areas) {
   return std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.isValid() && a.intersects(r); });
+}
+
+// How far apart two points are, squared: enough to compare distances by.
+long long squaredDistance(QPoint a, QPoint b) {
+  const long long dx = a.x() - b.x(), dy = a.y() - b.y();
+  return dx * dx + dy * dy;
 }
 
 // The nearest top-left to from, on screen and clear of areas: each coordinate of the
@@ -51,7 +58,7 @@
     for (int x : xs) {
       const QRect r(QPoint(x, y), size);
       if (!screen.contains(r) || meetsAny(r, areas)) continue;
-      const long long dx = x - from.x(), dy = y - from.y(), distance = dx * dx + dy * dy;
+      const long long distance = squaredDistance(QPoint(x, y), from);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = QPoint(x, y);
@@ -61,6 +68,51 @@
   return best;
 }
 
+// The available areas of the other screens of screen's desktop. One that shows the same
+// part of the desktop (a mirrored screen) offers no other place and is left out.
+std::vector<QRect> otherScreenAreas(const QScreen& screen) {
+  std::vector<QRect> areas;
+  const QList<QScreen*> siblings = screen.virtualSiblings();  // screen itself is among them
+  for (const QScreen* other : siblings) {
+    if (other == &screen || other->geometry().intersects(screen.geometry())) continue;
+    const QRect area = other->availableGeometry();
+    if (area.isValid()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether frame lies on one of the screens there are now: the one it was placed on may
+// have been unplugged or made smaller since.
+bool liesOnSomeScreen(const QRect& frame, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return true;  // nothing to judge by
+  const QList<QScreen*> screens = screen->virtualSiblings();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* s) { return s->geometry().contains(frame); });
+}
+
+// The best clear place on one of screens, if any of them has room: wanted itself, else
+// rather one that meets no ratherClear, and of those the nearest to wanted.
+std::optional<Placement> placeOnAnyOf(std::span<const QRect> screens, QPoint wanted, QSize frameSize,
+                                      std::span<const QRect> mustClear, std::span<const QRect> ratherClear) {
+  std::optional<Placement> best;
+  std::pair<bool, long long> bestCost;
+  for (const QRect& screen : screens) {
+    const Placement p = placeClear(wanted, frameSize, screen, mustClear, ratherClear);
+    if (!p.clear) continue;
+    if (p.at == wanted) return p;
+    const std::pair<bool, long long> cost(meetsAny(QRect(p.at, frameSize), ratherClear),
+                                          squaredDistance(p.at, wanted));
+    if (!best || cost < bestCost) {
+      bestCost = cost;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// The place for a frame of frameSize: on the host's screen where that has room, else on
+// another screen that has, else on the host's screen all the same, not clear.
 Placement placement(const QWidget& host, QPoint offset, QSize frameSize, const OtherFrames& otherFrames) {
   const QPoint wanted = host.mapToGlobal(QPoint(0, 0)) + offset;
   const QScreen* screen = host.screen();
@@ -70,7 +122,11 @@
   if (const QStatusBar* bar = host.window()->findChild<QStatusBar*>(); bar && bar->isVisible())
     mustClear.push_back(onScreenRect(*bar));
   const QRect picture = onScreenRect(host);
-  return placeClear(wanted, frameSize, screen->availableGeometry(), mustClear, std::span(&picture, 1));
+  const std::span<const QRect> ratherClear(&picture, 1);
+  const Placement here = placeClear(wanted, frameSize, screen->availableGeometry(), mustClear, ratherClear);
+  if (here.clear) return here;
+  const std::vector<QRect> others = otherScreenAreas(*screen);
+  return placeOnAnyOf(others, wanted, frameSize, mustClear, ratherClear).value_or(here);
 }
 
 // Waits for the first move that comes with the window's real frame, places the window
@@ -148,5 +204,8 @@
   const QVariant placed = window.property(kPlacedFrame);
   if (!placed.isValid()) return window.frameGeometry();
   const QRect frame = placed.toRect();
-  return frame.isValid() ? std::optional<QRect>(frame) : std::nullopt;
-}
+  if (!frame.isValid()) return std::nullopt;
+  // Where its screen is gone, the window stands elsewhere by now: that is what to keep clear of.
+  if (!liesOnSomeScreen(frame, window)) return window.frameGeometry();
+  return frame;
+}
